The tests for reading a background list leave part of the contract open. When a written list is read back, its reserved second line goes unchecked, and reading with null out-parameters, which callers may do, has no case. Both should be pinned, so that a parser regression shows.

The read-back checks compare the areas, the vendor, the type, the common flag and the closing line, but not `list.second`. `parse` yields a `Parsed`, whose `second` starts as a dash. If the parser stopped storing the reserved line, or stored the type word there, these checks would still pass. The written file holds `0` on that line, so `list.second` has to be `"0"` after reading.

The other gap is the null case. `parseBgFile` is declared so that each out-parameter may be null, which lets a caller ask for the areas alone. The risk is a parser that dereferences a null pointer, or that skips the line belonging to it, so that every later field shifts by one. A case that passes only nulls finds the first fault and can find the second through the areas, but it says nothing about the fields that are still requested. I therefore also read the same file twice with alternating nulls, so that each field is requested once and omitted once.

For the text `V`, `x`, `ifr`, `1`, `9`, `7`, `End`, one line each, every call has to return 9 and 7 in that order. The first alternating call requests the second line and the common flag and must give `x` and true. The other requests the vendor, the type and the closing line and must give `V`, `IFR_LOW` and `End`. All of these differ from the starting values in `Parsed`, so a field that is never set fails its check. If a null vendor left its line unread, `second` would come back as `V` instead of `x`.

A missing file takes a different path, because no line is read at all, so I add that case with nulls too and expect an empty list. I call `parseBgFile` directly there instead of giving the `parse` helper switches for each field, since the pointers are the subject of the test and should stand in it. The parser itself needs no change, because its declaration already promises this behaviour.

@@ -50,6 +50,7 @@
     const Parsed list = parse("a.bg");
     EXPECT_EQ(list.areas, (std::list<int>{9, 7, 431575}));
     EXPECT_EQ(list.vendor, "Open Air");
+    EXPECT_EQ(list.second, "0");
     EXPECT_EQ(list.type, IArea::IFR_LOW);
     EXPECT_TRUE(list.common);
     EXPECT_EQ(list.closing, "N/A");
@@ -77,6 +78,24 @@
     EXPECT_TRUE(parseText("").areas.empty());
     // No file leaves all fields as they were.
     EXPECT_EQ(parse("none.bg").vendor, "-");
+}
+
+TEST_F(BackgroundList, isReadWithoutSomeFields) {
+    folder_.write("a.bg", "V\nx\nifr\n1\n9\n7\nEnd");
+    const std::string path = folder_.path("a.bg");
+    const std::list<int> areas = {9, 7};
+    EXPECT_EQ(parseBgFile(path, nullptr, nullptr, nullptr, nullptr, nullptr), areas);
+    // The line of a null field is still passed over, so the fields asked for get their own lines.
+    Parsed list;
+    EXPECT_EQ(parseBgFile(path, nullptr, &list.second, nullptr, &list.common, nullptr), areas);
+    EXPECT_EQ(list.second, "x");
+    EXPECT_TRUE(list.common);
+    EXPECT_EQ(parseBgFile(path, &list.vendor, nullptr, &list.type, nullptr, &list.closing), areas);
+    EXPECT_EQ(list.vendor, "V");
+    EXPECT_EQ(list.type, IArea::IFR_LOW);
+    EXPECT_EQ(list.closing, "End");
+    // Nor does a missing file need any of them.
+    EXPECT_TRUE(parseBgFile(folder_.path("none.bg"), nullptr, nullptr, nullptr, nullptr, nullptr).empty());
 }
 
 TEST_F(BackgroundList, namesItsTiles) {
